A template in a screen file gives different results depending on where it is used. Built on its own, its components' node paths start at the template's object; used by a node inside a screen, they start at the screen's root, so a valid template fails there or binds to the wrong node. An "active": false in a template is also lost when the screen's root node names it. Make a template behave the same in each place. Paths written inside a template should no longer reach the surrounding screen, and a using node's own "active" still wins.

The builder keeps a single root, the first object it creates, and AddComponent hands *root to BuildComponent for each component in the tree. That argument is the object from which a property's node path is resolved. For a component written directly in the screen, the screen's root is the right starting point. For a component written inside a template, it is right only if the template happens to be the whole tree.

Both situations occur. When Build gets a templateName, the template's node is the top of the tree, so root is the template's own object. When a node somewhere below /root carries a "template" key, the same template is expanded with root already set to the screen's top object. The text of the template is identical in both cases, yet the paths in it mean different things.

Take a template "row" whose node is named Row, has a child named Text, and has one component with a property label that is a node handle set to "Text". Instantiated alone, root is Row, and "Text" finds the child. Now let a screen have a root named Panel with a single child that is { "template": "row" }. The link looks for "Text" below Panel, whose only child is Row, and adds the problem "no node at path 'Text'". Finish sees that the problem count has grown, destroys the tree and returns nullptr.

Writing "Row/Text" instead repairs the screen and breaks the template on its own, which Validate builds as well. So a template with an internal path cannot pass in both places, except by accident. The accident is worse than the failure: if Panel has a Text child of its own, each row silently binds to that one. The empty path has the same defect, since it means the row in one case and the whole screen in the other.

The active flag has a related fault. Node skips SetActive for the root, because switching it on would start lifecycles on a half-built tree, and leaves the flag to Finish. Finish, however, reads "active" only from the node that Build passes in. If that node is { "template": "panel" } and the template says "active": false, the key is found while the template is expanded, skipped because g is root, and never considered again. Finish starts from true and activates the tree. The same template used by a child node stays inactive, because there the flag is applied directly.

For the paths, I want each node to know its scope, meaning the object at which paths written in that node start. Node takes it as a pointer, and nullptr means that the node is the top of a screen or of a template and is therefore its own scope. Build passes nullptr, the template expansion passes nullptr, and children receive the scope of the node that lists them. With the example above, the row's components get Row as their scope in both uses, and "Text" resolves to the row's own child.

The important detail is which keys belong to which scope when a node names a template and also has components or children. The template's keys are applied inside the nested Node call, with the new object as scope. The using node's keys are applied after that call returns, with the scope the using node was given. A screen author who adds a component to a row instance therefore still writes paths from the screen's root, and only text written in the template is read relative to the template.

I considered setting root to the new object for the duration of an expansion and restoring it afterwards. That would be shorter, but root also decides which object is kept inactive and what Finish destroys, so reusing it would let a template's "active" key switch things at the wrong moment. A separate member saved and restored around the expansion would work, but a parameter cannot be left in the wrong state by an early return.

The present Node does three jobs in one body: it obtains an object, either fresh or from a template, and then lays the keys over it. Adding scope to that body would make it harder to see which half uses which scope. I therefore split it into NewObject, Expand and Apply, with Node choosing between the first two and calling the third. The order of work stays as it is: unknown keys are refused first, then the object is obtained, then name, rect, active, components and children are handled in that sequence.

For the flag, Apply records the value in rootActive when the object is the root, instead of dropping it. Because a template's keys are applied before those of the node using it, the last write is the outermost one, which is the precedence the other keys already have. With { "template": "panel" } and "active": false in the template, Finish now leaves the root inactive. If the using node says "active": true, the value becomes true again, and with no flag anywhere the default of true holds. Finish no longer needs the node.

Template nesting needs care, since the guard against cycles depends on depth staying raised while a template's children are built. Expand raises it before the nested Node call and lowers it afterwards, so the seventeenth open expansion is still refused with the same message at the same path. The using node's own children are still built after the counter has come down, exactly as now.

There is one deliberate loss. A template that names a node of the surrounding screen by a path from the screen's root builds today through Load, and after this change it reports a missing node. Such a template already fails when it is built alone, and Validate does build each template alone, so validated content should not contain one. In the other direction, a path that resolves in the template alone also resolves in an instance, because the instance contains the template's whole subtree.

What remains to be checked is how custom property readers use the root they receive. PropertyContext describes it as the template root, and its FindNode starts there, so the narrower object fits that description better than the present one does. A reader that treats it as the top of the whole screen would probably notice, and the registrations of the UI components are worth a look for that reason.

A test should build a screen that uses one template twice, each instance with a handle to its own child, and check that each handle points into its own instance even when the screen's root has a child of the same name. A second case should put a component on the using node and check that its path still starts at the screen's root. For the flag, a root that names an inactive template should come back inactive from Load, and active once the root node itself says "active": true. The existing cycle limit deserves a case with a template that contains itself as a child, since that path runs through the reorganised code.

@@ -44,8 +44,9 @@
 }
 
 // The state of one build. file, doc and problems are references and must outlive it. links holds
-// the work that has to wait until the whole tree exists, root is the first object created, and
-// depth counts open template expansions, not levels of the tree.
+// the work that has to wait until the whole tree exists, root is the first object created, depth
+// counts open template expansions, not levels of the tree, and rootActive is the state that Finish
+// gives root.
 struct ScreenBuilder {
   const std::string& file;
   const nlohmann::json& doc;
@@ -53,6 +54,7 @@
   std::vector<std::function<void()>> links;
   GameObject* root = nullptr;
   int depth = 0;
+  bool rootActive = true;
 
   void Error(const std::string& path, const std::string& msg) { problems.push_back({file, path, msg}); }
 
@@ -118,76 +120,98 @@
     }
   }
 
-  void AddComponent(GameObject& g, const nlohmann::json& c, const std::string& path) {
+  // Node paths among the properties of c start at scope: the screen's root for a component written
+  // in the screen's tree, the template's own object for one written inside a template.
+  void AddComponent(GameObject& g, const nlohmann::json& c, GameObject& scope, const std::string& path) {
     // Every element already has its rect transform: a "RectTransform" entry sets it up.
-    BuildComponent(g, c, file, path, *root, problems, links, [&g](const std::string& type) -> Component* {
+    BuildComponent(g, c, file, path, scope, problems, links, [&g](const std::string& type) -> Component* {
       return type == "RectTransform" ? g.GetComponent<RectTransform>() : nullptr;
     });
   }
 
-  // Builds node (merged over a template when it names one) under parent.
-  GameObject* Node(const nlohmann::json& node, Transform* parent, const std::string& path) {
+  // Builds node (merged over a template when it names one) under parent. Node paths written in
+  // node start at scope; nullptr marks the top of a screen or of a template, whose paths start at
+  // the object built here.
+  GameObject* Node(const nlohmann::json& node, Transform* parent, GameObject* scope, const std::string& path) {
     if (!node.is_object()) {
       Error(path, "expected an object node, found " + JsonKind(node));
       return nullptr;
     }
     RecordReader reader(file, problems);
     RefuseUnknownKeys(reader, node, path, {"name", "active", "rect", "components", "children", "template"});
-    GameObject* g = nullptr;
-    if (auto t = node.find("template"); t != node.end()) {
-      const nlohmann::json* tpl = Template(*t, JsonPath(path, "template"));
-      if (!tpl) return nullptr;
-      // depth stays raised for the whole expansion, children included, so a template whose child
-      // names the same template is caught too: the seventeenth open expansion is refused. Without
-      // the limit such a cycle would recurse until the stack ran out.
-      if (++depth > kMaxNesting) {
-        Error(JsonPath(path, "template"), "templates nest deeper than 16 (a cycle?)");
-        --depth;
-        return nullptr;
-      }
-      // The template is built as a node in its own right and the keys below are then applied to
-      // the result, so this node's name and rect override the template's, while its components and
-      // children are handled after the template's. The path restarts at the template, so an error
-      // inside it points to where the template is written.
-      g = Node(*tpl, parent, "/templates/" + t->get<std::string>());
+    auto t = node.find("template");
+    GameObject* g = t == node.end() ? NewObject(node, parent) : Expand(*t, parent, JsonPath(path, "template"));
+    if (!g) return nullptr;
+    Apply(node, *g, scope ? *scope : *g, path);
+    return g;
+  }
+
+  // The object of a node that names no template.
+  GameObject* NewObject(const nlohmann::json& node, Transform* parent) {
+    std::string name = "Node";
+    if (auto n = node.find("name"); n != node.end() && n->is_string()) name = n->get<std::string>();
+    GameObject* g = GameObject::Create(name, parent);
+    // Also holds when the outer node names a template: the innermost template node creates the
+    // object, and that object becomes root.
+    if (!root) {
+      root = g;
+      g->SetActive(false);  // no lifecycle until the whole tree exists
+    }
+    g->AddComponent<RectTransform>();
+    return g;
+  }
+
+  // The object of a node that names a template, with the template's keys applied; path is that of
+  // the "template" key.
+  GameObject* Expand(const nlohmann::json& name, Transform* parent, const std::string& path) {
+    const nlohmann::json* tpl = Template(name, path);
+    if (!tpl) return nullptr;
+    // depth stays raised for the whole expansion, children included, so a template whose child
+    // names the same template is caught too: the seventeenth open expansion is refused. Without
+    // the limit such a cycle would recurse until the stack ran out.
+    if (++depth > kMaxNesting) {
+      Error(path, "templates nest deeper than 16 (a cycle?)");
       --depth;
-      if (!g) return nullptr;
-    } else {
-      std::string name = "Node";
-      if (auto n = node.find("name"); n != node.end() && n->is_string()) name = n->get<std::string>();
-      g = GameObject::Create(name, parent);
-      // Also holds when the outer node names a template: the innermost template node creates the
-      // object, and that object becomes root.
-      if (!root) {
-        root = g;
-        g->SetActive(false);  // no lifecycle until the whole tree exists
-      }
-      g->AddComponent<RectTransform>();
-    }
+      return nullptr;
+    }
+    // The template is built as a node in its own right, with no outer scope, so its node paths mean
+    // the same here as when Instantiate builds it alone. The path restarts at the template, so an
+    // error inside it points to where the template is written.
+    GameObject* g = Node(*tpl, parent, nullptr, "/templates/" + name.get<std::string>());
+    --depth;
+    return g;
+  }
+
+  // Lays node's keys over g. For a node that names a template this runs after the template's own
+  // keys, so its name, rect and active override the template's, while its components and children
+  // are handled after the template's.
+  void Apply(const nlohmann::json& node, GameObject& g, GameObject& scope, const std::string& path) {
     if (auto n = node.find("name"); n != node.end()) {
-      if (n->is_string()) g->SetName(n->get<std::string>());
+      if (n->is_string()) g.SetName(n->get<std::string>());
       else Error(JsonPath(path, "name"), "expected a text, found " + JsonKind(*n));
     }
-    if (auto r = node.find("rect"); r != node.end()) Rect(*r, *g, JsonPath(path, "rect"));
-    // The root's flag waits for Finish, because switching it on here would start lifecycles on a
-    // half-built tree.
+    if (auto r = node.find("rect"); r != node.end()) Rect(*r, g, JsonPath(path, "rect"));
+    // The root's flag is only noted for Finish, because switching it on here would start
+    // lifecycles on a half-built tree.
     if (auto a = node.find("active"); a != node.end()) {
       if (!a->is_boolean()) Error(JsonPath(path, "active"), "expected true or false, found " + JsonKind(*a));
-      else if (g != root) g->SetActive(a->get<bool>());
+      else if (&g == root) rootActive = a->get<bool>();
+      else g.SetActive(a->get<bool>());
     }
     if (auto c = node.find("components"); c != node.end()) {
       if (!c->is_array()) Error(JsonPath(path, "components"), "expected an array");
       else
-        for (size_t i = 0; i < c->size(); ++i) AddComponent(*g, (*c)[i], JsonPath(JsonPath(path, "components"), i));
+        for (size_t i = 0; i < c->size(); ++i)
+          AddComponent(g, (*c)[i], scope, JsonPath(JsonPath(path, "components"), i));
     }
     // A child that fails returns nullptr, which is ignored: its problem is already in the list,
     // and going on lets one pass report later mistakes too.
     if (auto ch = node.find("children"); ch != node.end()) {
       if (!ch->is_array()) Error(JsonPath(path, "children"), "expected an array");
       else
-        for (size_t i = 0; i < ch->size(); ++i) Node((*ch)[i], &g->transform(), JsonPath(JsonPath(path, "children"), i));
-    }
-    return g;
+        for (size_t i = 0; i < ch->size(); ++i)
+          Node((*ch)[i], &g.transform(), &scope, JsonPath(JsonPath(path, "children"), i));
+    }
   }
 
   const nlohmann::json* Template(const nlohmann::json& name, const std::string& path) {
@@ -206,8 +230,8 @@
     return &(*t)[name.get<std::string>()];
   }
 
-  // Runs the links, then either activates the tree (per its "active") or destroys it.
-  GameObject* Finish(const nlohmann::json& node, size_t problemsBefore) {
+  // Runs the links, then either sets the tree's active state (rootActive) or destroys it.
+  GameObject* Finish(size_t problemsBefore) {
     // Links run before the count is compared, so a problem added by a link fails the build as
     // well. The comparison uses the count from before this build because Validate passes one list
     // through many builds, and an earlier screen's problems must not reject this one.
@@ -217,9 +241,7 @@
       DestroyNow(root);
       return nullptr;
     }
-    bool active = true;
-    if (auto a = node.find("active"); a != node.end() && a->is_boolean()) active = a->get<bool>();
-    root->SetActive(active);
+    root->SetActive(rootActive);
     return root;
   }
 
@@ -252,8 +274,8 @@
     path = "/root";
   }
   if (!node) return nullptr;
-  b.Node(*node, parent, path);
-  return b.Finish(*node, before);
+  b.Node(*node, parent, nullptr, path);
+  return b.Finish(before);
 }
 
 // Hands g back so that callers can wrap Build in one expression. local is a reference that Build
@@ -303,7 +325,8 @@
     // problems go to the caller's list.
     Build(name, nullptr, &holder->transform(), problems);
     // Templates are also built on their own, since one that no node of the root uses would
-    // otherwise go unchecked.
+    // otherwise go unchecked. Its node paths start at its own object here and inside a screen
+    // alike, so a path that resolves here resolves there too.
     if (auto t = doc->find("templates"); t != doc->end())
       for (auto it = t->begin(); it != t->end(); ++it) {
         std::string tn = it.key();
